When neither the environment nor the system yields a profile folder or a temporary path, the program falls back to fixed folders on drive C. On a machine with Windows installed on another drive, those fallbacks should point to the actual Windows installation, because drive C may be missing or unrelated there.

Two fallbacks assume that Windows lives on drive C. `userProfileFolder()` returns `"C:\\"` when USERPROFILE, HOME and the shell all give nothing, and `workingFolderFromTemp()` returns `"C:\\Windows\\Temp"` when `GetTempPathW` fails or reports a count above `MAX_PATH`. Windows can be installed on another drive, and then both answers name a place that may not exist or has nothing to do with the system. Startup takes its profile folder and its working folder from these functions, so a wrong fallback reaches the program's settings directly.

The system knows its own folder, so I ask `GetSystemWindowsDirectoryW` once in a small helper and derive both fallbacks from it. I prefer it to `GetWindowsDirectoryW`, which can return a private per-user folder in terminal sessions. Reading SystemRoot or SystemDrive from the environment would be weaker, because the profile fallback is reached precisely when expected variables are missing.

Take Windows in `D:\Windows` and a temporary path of 300 characters, with no TEMP given. Today the count exceeds `MAX_PATH` and the result is `C:\Windows\Temp`; afterwards it is `D:\Windows\Temp`. With no profile from any source, the same machine gets `C:\` today and `D:\` afterwards, since the first three characters of the folder are its drive's root. With Windows in `C:\Windows`, both results stay as they are, except that the spelling now follows the system, so a folder reported as `C:\WINDOWS` keeps its capitals.

The new call can fail too. On success its count excludes the terminating null, so a count of `MAX_PATH` or more means that the path did not fit. In that case, and for a count of 0, the helper returns `C:\Windows`, which leads to today's two answers. The order of the profile sources does not change, and neither does the trimming of the closing backslash. A test could clear TEMP, set an overlong TMP, and compare the result with either the system's temporary path or the reported Windows folder plus `\Temp`, depending on what `GetTempPathW` returns.

@@ -16,6 +16,15 @@
     wchar_t path[MAX_PATH] = {};
     if (::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
     return win::utf8(path);
+}
+
+// The system's own Windows folder, which need not be on the C drive.
+std::string windowsFolder() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT n = ::GetSystemWindowsDirectoryW(path, MAX_PATH);
+    // A count of MAX_PATH or more means that the path did not fit.
+    if (n == 0 || n >= MAX_PATH) return "C:\\Windows";
+    return win::utf8(std::wstring_view(path, n));
 }
 
 }  // namespace
@@ -50,12 +59,13 @@
 }
 
 std::string userProfileFolder() {
-    // USERPROFILE, then HOME, then the shell's profile folder, with the C drive's root as the last
-    // resort.
+    // USERPROFILE, then HOME, then the shell's profile folder, with the root of the drive that
+    // holds Windows as the last resort.
     for (const char* name : {"USERPROFILE", "HOME"})
         if (auto profile = environmentValue(name); profile && !profile->empty()) return *profile;
     if (auto profile = shellFolder(CSIDL_PROFILE); !profile.empty()) return profile;
-    return "C:\\";
+    // The drive's letter, colon and backslash.
+    return windowsFolder().substr(0, 3);
 }
 
 // Empty when the shell does not know the folder.
@@ -69,7 +79,7 @@
         wchar_t path[MAX_PATH + 1] = {};
         DWORD n = ::GetTempPathW(MAX_PATH + 1, path);
         // A count above MAX_PATH is the size the path needs, so it did not fit.
-        if (n == 0 || n > MAX_PATH) return "C:\\Windows\\Temp";
+        if (n == 0 || n > MAX_PATH) return windowsFolder() + "\\Temp";
         // Without its closing backslash, like a TEMP value; a drive's root keeps it.
         if (n > 3 && path[n - 1] == L'\\') --n;
         return win::utf8(std::wstring_view(path, n));
